The workbook tests rewrite a workbook that already holds a status list. They do not cover a broken workbook that is mended, or one with other data that is given a list. Check that both become readable lists and are no longer found as documents.

AChangedWorkbookIsReadAgain starts from three known lists and writes over a workbook that is already one of them. That covers a list whose content changes, but not a file that changes what it is. People do both other things in practice: they save a damaged workbook again, or paste a status list into a workbook that held something else. A ReadStatusList marked unread is also listed as a document, so a mended workbook has to lose that mark and drop out of the documents too. If the library kept its first verdict on such a file, that test would probably not notice.

I add a test that writes the catalogue over 坏的清单.xlsx and then over 附表 统计.xlsx, and waits after each write. Waiting with listsKnown is not enough, because it only compares the number of lists. The broken workbook is already named among the lists, so mending it leaves the count at 3, and listsKnown(3) can return true before the new content is read. The wait has to look at the named list and its unread flag, so I put that in a fixture helper beside listsKnown, with the same limit of 30 seconds.

The helper holds the index in a local shared pointer while it goes through the lists, because the watcher may publish another index during the loop. It returns false while there is no index or no list of that name, so the wait simply goes on. If a half-written file is read in between, it should come back as unread, or as no list, and the wait goes on then too.

For 坏的清单.xlsx the helper is false while the entry has unread set to true, and true once the catalogue has been read from it. For 附表 统计.xlsx it is false while no list has that name, and true once one does and is not marked unread. After both waits, found("坏的清单") and found("统计") must be empty, since a workbook taken for a list is not a document. Only the tests change, and what the existing ones check stays as it is.

@@ -130,6 +130,20 @@
         settings.reader.fullProgram = OSMERIN_READ_FULL_PROGRAM;
         library_ = std::make_unique<Library>(folder_.path(), std::move(settings));
     }
+    // Whether the library comes to hold `name` as a list it could read. The number of lists does
+    // not tell: a workbook that could not be read is counted among them.
+    bool readAsList(const std::string& name) {
+        return testing::eventually(
+            *library_,
+            [&] {
+                const auto index = library_->index();
+                if (!index) return false;
+                for (const auto& each : index->editions()->lists())
+                    if (each->name == name) return !each->unread;
+                return false;
+            },
+            std::chrono::seconds(30));
+    }
     // Whether the library comes to list `count` lists, the workbooks read.
     bool listsKnown(std::size_t count) {
         return testing::eventually(
@@ -209,6 +223,17 @@
     EXPECT_EQ(found("大表").size(), 1u);
 }
 
+TEST_F(WorkbookLists, AWorkbookMendedOrGivenAListBecomesOneAndIsNoLongerADocument) {
+    ASSERT_TRUE(listsKnown(3));
+    // The first could not be read until now, the second held other data.
+    for (const char* name : {"坏的清单.xlsx", "附表 统计.xlsx"}) {
+        testing::writeXlsx(folder_.path() / name, catalogue);
+        EXPECT_TRUE(readAsList(name)) << name;
+    }
+    EXPECT_TRUE(found("坏的清单").empty());
+    EXPECT_TRUE(found("统计").empty());
+}
+
 TEST_F(WorkbookLists, AChangedWorkbookIsReadAgain) {
     ASSERT_TRUE(listsKnown(3));
     // Written over the same path with one row that turns GB 50045-95 from withdrawn to current, so
